The project's blocklist file can block a whole family of words with "word*", but it can take words back out only one at a time with "-word". A line such as "-word*" fails with an error saying that the entry is not in the upstream list. A reviewer who wants to keep a harmless family has to list each form. Please let "-word*" unblock the whole words blocked so far that begin with those letters, without the configured endings bringing them back. Blocked stems stay in force. A line that matches nothing, or has no letters before the asterisk, should be an error.

In `Blocklist::Build`, a project line that starts with `-` loses that character, and the rest goes straight to `out.words_.erase(entry)`. The asterisk is looked at only in the `else if` after that, so it has a meaning for additions and none for removals. A line `-abc*` therefore looks for the literal entry `ABC*`, which an upstream list of plain words does not hold, and the build stops. The file format has a short way to block a family and no matching way to release one.

Take the upstream words AB, ABC and ABCD with the project line `-abc*`. Today `Build` returns `nullopt` with "blocklist line 1: ABC* is not in the upstream list". With the new behaviour, the line removes ABC and ABCD and leaves AB blocked. To do this I read the two markers independently: first whether the line starts with `-`, then whether it ends in `*`. A small helper, `takeStar`, strips the asterisk and reports whether there was one. It has to accept an empty string, because a line holding only `-` is empty once the dash is gone, and calling `back()` on it would be undefined. Such a line still fails with the existing "is not in the upstream list" text.

The removal itself is a `std::erase_if` over `words_` with a `starts_with` test. It returns the number of erased elements, as `erase(entry)` does for a whole word, so both kinds of removal share one check for zero. I keep the rule that a removal which finds nothing is an error, because a stale or misspelt line should not pass unnoticed. The whole-word message keeps its text, and the stem case says that the pattern matches nothing in the upstream list.

The endings need care, because forms are generated after all the lines have been applied. Take the upstream words ABC, ABCS and ABCST, the ending S and the line `-abcs*`. The line removes ABCS and ABCST, but ABC remains, and ABC plus S would put ABCS straight back. So I remember the released stems in `keptStems` and skip a form that begins with one of them. `Blocks` then gives false for ABCS and ABCST, and true for ABC.

That skip must not go too far. Lines apply in order, so a file may say `-ab*` and then `abc`, to release the family but block one member again. ABC is then in the set although the released stem AB covers it, and its form ABCS should be blocked as well. For that reason a form is skipped only when the released stem covers the form but not the word it comes from. A word that is still in the set despite such a stem can only have been added by a later line.

An alternative is to make a released stem an exception that `Blocks` consults, so that it could also carve words out of a blocked stem such as `ab*`. That would need another member in the class and would change what a query means. A plain `-word` does not touch `stems_` today either, so I keep the new form to whole words and say so in the comment. I also leave the result of plain `-word` alone: with ABC blocked and the ending S, `-abcs` still ends with ABCS blocked, and changing that would alter what existing files produce.

A bare `*` is already refused, because an empty stem is a prefix of every word. The same holds for `-*`, which would empty the set, so the check moves ahead of both branches and gives both lines the same message. One odd case changes: if an upstream list held an entry literally written `ABC*`, then `-abc*` succeeds today and removes just that entry, whereas it will now remove the other words beginning with ABC too. I consider that very unlikely in a word list.

The tests already call `Build` with upstream words, a project file and endings, so new cases fit there. They should pin the AB, ABC, ABCD example, the ABCS example with the ending S, and `-ab*` followed by `abc` with ABCS still blocked. They should also check that `-*` and a pattern without a match return `nullopt`, and that `-word` and `word*` behave as before.

@@ -20,6 +20,13 @@
 
 // Frequency lists rank by position, so no entry may be dropped for its length while reading.
 constexpr size_t kAnyLength = 1000;
+
+// Takes the '*' off a stem entry. False, with the entry left as it is, for a whole word.
+bool takeStar(std::u32string& entry) {
+    if (entry.empty() || entry.back() != U'*') return false;
+    entry.pop_back();
+    return true;
+}
 
 // Also drops the carriage return of CRLF line ends, and upper-cases so that entries compare equal
 // to the stored words.
@@ -50,6 +57,8 @@
                                           const std::vector<std::u32string>& endings) {
     Blocklist out;
     for (const auto& w : upstream) out.words_.insert(WordText::ToUpper(w));
+    // The stems of "-word*" lines, which the endings below must not block again.
+    std::vector<std::u32string> keptStems;
     size_t start = 0;
     int lineNumber = 0;
     while (start < projectFile.size()) {
@@ -62,22 +71,30 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::u32string entry = trimmed(line);
         if (entry.empty()) continue;
-        if (entry.front() == U'-') {
-            entry.erase(0, 1);
+        const bool keeps = entry.front() == U'-';
+        if (keeps) entry.erase(0, 1);
+        const bool isStem = takeStar(entry);
+        // An empty stem would be a prefix of every word: it would block them all or, after '-',
+        // empty the set.
+        if (isStem && entry.empty()) {
+            *error = "blocklist line " + std::to_string(lineNumber) + ": a stem needs letters before '*'";
+            return std::nullopt;
+        }
+        if (keeps) {
             // Lines apply in order after the upstream words, so a removal acts on what the set
-            // holds by then; one that finds nothing is an error.
-            if (!out.words_.erase(entry)) {
+            // holds by then; one that finds nothing is an error. "-word*" removes every whole word
+            // with that stem; blocked stems are not touched.
+            const size_t removed =
+                isStem ? std::erase_if(out.words_,
+                                       [&entry](const std::u32string& w) { return w.starts_with(entry); })
+                       : out.words_.erase(entry);
+            if (removed == 0) {
                 *error = "blocklist line " + std::to_string(lineNumber) + ": " + WordText::ToUtf8(entry) +
-                         " is not in the upstream list";
+                         (isStem ? "* matches nothing in the upstream list" : " is not in the upstream list");
                 return std::nullopt;
             }
-        } else if (entry.back() == U'*') {
-            entry.pop_back();
-            // An empty stem would be a prefix of every word and block them all.
-            if (entry.empty()) {
-                *error = "blocklist line " + std::to_string(lineNumber) + ": a stem needs letters before '*'";
-                return std::nullopt;
-            }
+            if (isStem) keptStems.push_back(std::move(entry));
+        } else if (isStem) {
             out.stems_.push_back(std::move(entry));
         } else {
             out.words_.insert(std::move(entry));
@@ -89,7 +106,15 @@
     // adds no forms.
     std::vector<std::u32string> forms;
     for (const auto& word : out.words_)
-        for (const auto& ending : endings) forms.push_back(word + WordText::ToUpper(ending));
+        for (const auto& ending : endings) {
+            std::u32string form = word + WordText::ToUpper(ending);
+            // A word that has a kept stem itself was added by a later line, so its forms count.
+            const bool kept =
+                std::any_of(keptStems.begin(), keptStems.end(), [&](const std::u32string& stem) {
+                    return form.starts_with(stem) && !word.starts_with(stem);
+                });
+            if (!kept) forms.push_back(std::move(form));
+        }
     out.words_.insert(forms.begin(), forms.end());
     return out;
 }
